When the player prepares a song, finding the first note and deciding whether anything can be played are tangled in two hand-written loops sharing a sentinel value that changes meaning midway. Make that logic simpler and easier to follow, with the same songs accepted and refused as today.

In the present code `firstNote` carries two meanings. It starts at -1, and the first loop sets it to the index of the first event for which `isNoteOn()` holds. If that loop finds nothing, a second loop looks for any channel event and, on finding one, sets `firstNote` to `count`, which is not a note at all. The check `firstNote < 0` then means that the song has nothing to play. A reader has to follow both loops to learn that -1, an index and `count` are three different answers.

The two questions separate cleanly because a note-on is itself a channel event: `isNoteOn()` requires kind `kNoteOn`, 0x90, and `isChannelEvent()` accepts every kind from 0x80 to 0xE0. So the refusal depends only on whether any channel event exists from `index_` on, and the position is a plain search whose "not found" result is already the end, which is `count`. I use `std::ranges::find_if` and `std::ranges::any_of` with the `MusicEvent` member functions as predicates. Keeping the loops and only renaming the sentinel would leave the double meaning in place.

Take a song with a program change, a control change and a note-on, with `index_` at 0. Both forms give `firstNote` 2 and go on. With five control changes and no note, the present code goes from -1 to 5, while the new code gets 5 directly from the search. With only a tempo and an end-of-track event, the present code keeps -1 and reports `kPlayerBadPlayPoint`. The new code computes 2, but finds no channel event and reports the same error.

If `index_` equals `count`, both searches cover an empty range and the song is refused, as it is now. The comment about a sung melody has to move to the search, where it explains why `count` is a valid answer. Tests should pin down the song with control changes only, the song with meta events only, and a start tick beyond the last event.

@@ -281,19 +281,12 @@
             playEvent(e);
     }
 
-    int firstNote = -1;
-    for (int i = index_; i < count; ++i)
-        if (events[static_cast<std::size_t>(i)].isNoteOn()) {
-            firstNote = i;
-            break;
-        }
-    if (firstNote < 0) {
-        // No note at all (a sung melody alone is control changes): the song
-        // still plays as long as it has any channel event.
-        for (int i = index_; i < count && firstNote < 0; ++i)
-            if (events[static_cast<std::size_t>(i)].isChannelEvent()) firstNote = count;
-    }
-    if (firstNote < 0) {
+    const auto from = events.begin() + index_;
+    // Without a note at all (a sung melody alone is control changes) this is
+    // the count: the song still plays as long as it has any channel event.
+    const int firstNote =
+        static_cast<int>(std::ranges::find_if(from, events.end(), &MusicEvent::isNoteOn) - events.begin());
+    if (!std::ranges::any_of(from, events.end(), &MusicEvent::isChannelEvent)) {
         reportError(ErrorClass::Mdpl, errc::kPlayerBadPlayPoint);
         device_.close();
         playing_.store(false);
